The decode table in the TFTP packet test claims that every packet that decodes also encodes back to the same bytes, but the loop only does this for acknowledgements and option acknowledgements. Requests, data packets and errors are decoded and never encoded again there. The claim is also too strong, because an upper-case mode comes back in lower case, and an error message without its zero byte gains one.

Every row that decodes should be encoded again and compared with exact bytes, including the rows where those bytes rightly differ from the input. Data rows should share one output buffer, as successive blocks of a transfer do.

The comment above decodeTable promises that every packet that decodes also encodes back to the same bytes. The switch in the loop does not keep that promise. Only Kind::Ack and Kind::OptionAck call an encoder. Kind::Data and Kind::Error check the decoded fields and stop, and Kind::ReadRequest and Kind::WriteRequest have no case of their own, so they end in the default branch. The decoder and encoder could therefore disagree about four kinds of packet without any row of the table noticing.

The promise is also wrong as worded. The row "write request with options" carries OCTET and BLKSIZE on the wire, and the decoder returns the mode and the option names in lower case. The row "error without its zero byte" ends right after "gone", while the encoder ends every text with a zero byte. Comparing these two rows with their own wire bytes would fail although the code behaves correctly. This is probably why the round trip stops where it does today.

I want the table to state the exact bytes for those two rows, so a row gets an optional last field, encoded, which defaults to empty. When it is empty, the loop expects the wire bytes back, and otherwise it expects the bytes in the row. An empty value is safe as the marker, because a packet that decodes always has at least an opcode. The alternative is to decode the encoded packet a second time and compare the fields. That is weaker: a mistake made in the same way on both sides would cancel out, and the lower-casing in the decoder would hide a wrong case from the encoder.

Take the write request. Under the present lines its fields are compared, the switch goes to default, and nothing is encoded. Under the new lines EncodeTftpRequest gets boot.img, octet and the two decoded options, and the result must be the opcode 2 followed by boot.img, octet, blksize, 1468, tsize and 9, each ended by a zero byte. The "read request" row needs no extra bytes, because its mode netascii is already in lower case. For the unterminated error, EncodeTftpError gets code 1 and "gone", and the expected bytes are the wire bytes plus one zero byte.

Data packets deserve a little more care, because EncodeTftpData writes into a vector that the caller supplies and that is meant to be kept from block to block. I declare that vector once, before the table, instead of creating a fresh one for each row. The row "data" leaves the header and "payload" in it, eleven bytes in all. The next row, "empty last block", must then leave exactly the four bytes 00 03 00 01. An encoder that appended to the vector, or left the tail of the longer block behind, would fail there, whereas a fresh vector for each row would hide the mistake.

The direct data check after the loop stays and uses the same vector, so its local declaration goes away. Its comment has to say that the call replaces whatever the table left there. The check loses nothing, because the first data row now covers writing into an empty vector with the same block number, 0xFFFE, and the same payload.

Ack and OptionAck switch from comparing with wire to comparing with the expected bytes. For the present rows this is the same comparison, since none of them names other bytes. I change them anyway so that the new field means the same for every kind; otherwise someone could fill it in on an option acknowledgement row and find it silently ignored. Invalid rows still reach the default branch, as there is nothing to encode.

The comments have to follow. The file comment currently names only acks and option acks as re-encoded, and the one above the test must allow for rows that name other bytes. The note inside the loop that data is re-encoded after the table becomes false as well. All existing field checks keep their expectations, and each new comparison carries the row name, so a failure points at the row that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests TFTP packet decoding and encoding, and option negotiation. The decode table pairs wire
- * bytes with the expected fields or a problem text, and re-encodes acks and option acks to check
- * they give the same bytes. Encoders without a decode row are checked after the table. The second
+ * bytes with the expected fields or a problem text, and encodes every packet that decodes again.
+ * Most rows must give their own bytes back; a row that rightly gives others names them. Encoders
+ * are also called directly after the table. The second
  * test runs option acknowledgements against one offer on the client side, then grants options on
  * the server side.
  */
@@ -26,9 +27,12 @@
 } // namespace
 
 // Golden bytes in, fields or the reason out; every packet that decodes also
-// encodes back to the same bytes.
+// encodes back, to the same bytes unless its row names others.
 TEST(TftpPackets, decodeTable) {
     using namespace std::string_view_literals;
+    // One vector for all data rows, as a sender keeps one from block to block: a short block must
+    // leave nothing of the longer one before it.
+    Bytes data;
     // Fields left out of a row default to empty or zero. In the literals, "\000" is a full
     // three-digit octal escape, so the digits after it, as in "\0001468", stay text. The first row
     // shows that the mode and option names come back lower case while values are kept.
@@ -41,6 +45,8 @@
         TftpOptionList options = {};
         std::uint16_t number = 0; // block, or error code
         std::string text = {};    // payload, or error message
+        // What the decoded fields encode to; left empty where that is `wire` again.
+        std::string_view encoded = {};
     } cases[] = {
         {"write request with options",
          "\0\2boot.img\0OCTET\0BLKSIZE\0001468\0tsize\0009\0"sv,
@@ -48,7 +54,10 @@
          "",
          "boot.img",
          "octet",
-         {{"blksize", "1468"}, {"tsize", "9"}}},
+         {{"blksize", "1468"}, {"tsize", "9"}},
+         0,
+         "",
+         "\0\2boot.img\0octet\0blksize\0001468\0tsize\0009\0"sv},
         {"read request", "\0\1a\0netascii\0"sv, Kind::ReadRequest, "", "a", "netascii"},
         {"data", "\0\3\xFF\xFEpayload"sv, Kind::Data, "", {}, {}, {}, 0xFFFE, "payload"},
         {"empty last block", "\0\3\0\1"sv, Kind::Data, "", {}, {}, {}, 1, ""},
@@ -62,7 +71,8 @@
          {},
          2,
          "Permission denied"},
-        {"error without its zero byte", "\0\5\0\1gone"sv, Kind::Error, "", {}, {}, {}, 1, "gone"},
+        {"error without its zero byte", "\0\5\0\1gone"sv, Kind::Error, "", {}, {}, {}, 1, "gone",
+         "\0\5\0\1gone\0"sv},
         {"option ack",
          "\0\6blksize\0001024\0"sv,
          Kind::OptionAck,
@@ -93,32 +103,45 @@
         EXPECT_EQ(p.options, c.options) << c.name;
         // The payload is compared as text so that a failure prints readably.
         const std::string payload(p.payload.begin(), p.payload.end());
-        // Kind-specific fields are checked only for their kind. Data is re-encoded after the table
-        // instead.
+        const Bytes encoded = c.encoded.empty() ? wire : bytes(c.encoded);
+        // Kind-specific fields are checked only for their kind, and every kind but Invalid is
+        // encoded again from what was decoded.
         switch (p.kind) {
+        case Kind::ReadRequest:
+            EXPECT_EQ(EncodeTftpRequest(TftpOpcode::ReadRequest, p.fileName, p.mode, p.options),
+                      encoded)
+                << c.name;
+            break;
+        case Kind::WriteRequest:
+            EXPECT_EQ(EncodeTftpRequest(TftpOpcode::WriteRequest, p.fileName, p.mode, p.options),
+                      encoded)
+                << c.name;
+            break;
         case Kind::Data:
             EXPECT_EQ(p.block, c.number) << c.name;
             EXPECT_EQ(payload, c.text) << c.name;
+            EncodeTftpData(p.block, p.payload, data);
+            EXPECT_EQ(data, encoded) << c.name;
             break;
         case Kind::Ack:
             EXPECT_EQ(p.block, c.number) << c.name;
             // Bytes 01 00 decode as block 256, high byte first, and encode back the same way.
-            EXPECT_EQ(EncodeTftpAck(p.block), wire) << c.name;
+            EXPECT_EQ(EncodeTftpAck(p.block), encoded) << c.name;
             break;
         case Kind::Error:
             EXPECT_EQ(p.errorCode, c.number) << c.name;
             EXPECT_EQ(p.errorMessage, c.text) << c.name;
+            EXPECT_EQ(EncodeTftpError(p.errorCode, p.errorMessage), encoded) << c.name;
             break;
         case Kind::OptionAck:
             // The round trip holds because the wire names in these rows are already lower case.
-            EXPECT_EQ(EncodeTftpOptionAck(p.options), wire) << c.name;
+            EXPECT_EQ(EncodeTftpOptionAck(p.options), encoded) << c.name;
             break;
         default:
             break;
         }
     }
-    // The data encoder writes into a vector the caller supplies.
-    Bytes data;
+    // The data encoder replaces whatever the table left in the vector the caller supplies.
     EncodeTftpData(0xFFFE, bytes("payload"), data);
     EXPECT_EQ(data, bytes("\0\3\xFF\xFEpayload"sv));
     // Each string in a request ends with a zero byte, and the mode is written as given.
